When a check in the scene-building tests fails, it often does not say why. The status bar check and the read-back of positions, velocities and radius report a bare false, as does the mass comparison. The colour and glow comparisons do not say which body is wrong. A stelo-batch run that cannot start, fails or prints no energy error shows up as an energy error of 1e9, as if the physics were off. Each of these failures should name the value or cause at fault, and the green pixel check should give its colour channels. What passes and what fails must stay the same.

These tests compare what is on the screen and what comes back from a saved file, so a failure is only useful if it says what was seen. Several checks here work out a good answer and then squeeze it into a bool or a number that stands for something else. By the time gtest prints the failure, the interesting part is gone.

The worst case is batch_energy_error. It returns 1e9 when popen fails, when no energy error could be parsed from the output, and when pclose gives a non-zero status. The caller only compares the absolute value with 1e-3, so all three causes read as a huge energy error. Someone who sees 1e9 there would start looking at the integrator, although the program may never have run.

The read-back loop has the same weakness in another form. One EXPECT_TRUE joins five equalities, for x, y, vx, vy and radius, and its only message is the index. The mass check prints the index and a bare false. The colour and glowing checks print their values but not the index, so with six bodies I cannot tell which one came back wrong. In light_bar_with_text, a bar that is not light and a bar with no text give the same false.

The test framework already has a type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. It also converts implicitly to bool, so the pixel lambdas can still be passed to read_screen_when, which takes a std::function returning bool. One predicate then serves both the waiting and the final check, as it does today.

For the batch run I consider returning only a std::optional<double>. That removes the false number, but it still merges the three causes into one empty value, and the caller would have to assert twice. Instead, the helper takes the limit and returns the result of the whole check, under the name batch_energy_error_below. The optional stays inside it, as the honest way to say that no energy error has been read yet. The reading loop can stay as it is, because assigning a double to the optional works unchanged.

Take a missing stelo-batch binary on Linux. The shell that popen starts exits with 127, so pclose returns the wait status 32512. Under the present lines the function returns 1e9 and the test says that 1e9 is not less than 1e-3. Under the new lines the failure quotes the command and says that it ended with wait status 32512. If the run succeeds but its last error is 0.25, both versions fail, and the new message gives 0.25 and the limit.

The order of the tests inside the helper matters. The exit status has to be looked at before the parsed value, because a run can print a good energy line and then fail, and today that counts as a failure. The comparison is written as the negation of std::fabs(*error) < limit, so a NaN still fails, just as EXPECT_LT fails on it now. A small negative error still passes, because the absolute value is still taken.

For the values read back I use plain EXPECT_EQ on each field. EXPECT_DOUBLE_EQ would be the tempting choice for doubles, but it accepts a difference of a few ulps, and the present code demands exact equality for everything except mass. That would loosen the test. Mass keeps its own rule in within_an_ulp: equal, or one of the two neighbours that std::nextafter gives. Only the failure text is new, and it shows both masses. I word it as "not within an ulp of", which is also true if one of the values is a NaN.

A SCOPED_TRACE in the loop puts the index on every check in the body, including colour and glowing, so I do not have to repeat it on each line. Suppose body 2 comes back with the right position but a wrong vy. Today the output is one false expression followed by 2. With separate checks it names a.vy and b.vy, prints both values, and the trace says it is body 2 as read. How many digits EXPECT_EQ prints for a double may depend on the gtest version, but the field is named in any case.

In the status bar predicate I keep the order of evaluation: the light pixels are counted first, and the dark ones only if the bar is light enough. An empty read therefore still stops at the first count. For a bar of 525 by 20 pixels the threshold is 6300, and exactly 6300 light pixels still fail, because the present comparison is strict. If all 10500 pixels are light and there is no text, the present result is just false, while the new one reports 0 dark pixels where the text should be.

The green check already prints the pixel in hex at the call, so it is the least urgent of these. I still move the explanation into the predicate, so that both screen checks work the same way. I split the colour into red, green and blue there rather than streaming std::hex into the result, because AssertionResult formats each streamed value separately and the hex setting would be lost. A blue pixel, shown as ff today, then reads as red 0, green 0, blue 255. The bounds stay at green above 100 and the other two below 60.

Nothing outside these tests is affected, since the helpers sit in an anonymous namespace, and the only new include is <optional>. No extra test case is needed, because the existing checks pin the behaviour. What I have to verify in review is that each condition accepts and rejects exactly the same values as before. To see the new messages, it is enough to break one expectation locally, for example by pointing the helper at a path that does not exist.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,21 @@
 
 // A saved mass comes back through the reader's conversion to user units,
 // which may move it by an ulp; every other value comes back exactly.
-bool within_an_ulp(double a, double b) {
-    return a == b || b == std::nextafter(a, HUGE_VAL) || b == std::nextafter(a, -HUGE_VAL);
-}
-
-// The last energy error that stelo-batch prints for the file.
-double batch_energy_error(const std::string& path) {
+::testing::AssertionResult within_an_ulp(double a, double b) {
+    if (a == b || b == std::nextafter(a, HUGE_VAL) || b == std::nextafter(a, -HUGE_VAL))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b << " is not within an ulp of " << a;
+}
+
+// Whether the last energy error that stelo-batch prints for the file is
+// smaller than the limit, whatever its sign. A run that cannot start, fails
+// or prints no energy error is a failure of its own, told apart in the text.
+::testing::AssertionResult batch_energy_error_below(const std::string& path, double limit) {
     const std::string command = std::string(STELO_BATCH_PATH) + " " + path + " --until 0.2 --every 0.1 --energy";
     FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return 1e9;
+    if (out == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
     char line[512];
-    double error = 1e9;
+    std::optional<double> error;
     while (std::fgets(line, sizeof line, out) != nullptr) {
         double t = 0, energy = 0, de = 0;
         char name[16] = {};
@@ -58,7 +63,14 @@
             if (last != nullptr && std::sscanf(last + 1, "%lf", &de) == 1) error = de;
         }
     }
-    return pclose(out) == 0 ? error : 1e9;
+    const int status = pclose(out);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "ended with wait status " << status << ": " << command;
+    if (!error) return ::testing::AssertionFailure() << "printed no energy error: " << command;
+    // Written so that an error that is not a number fails too.
+    if (!(std::fabs(*error) < limit))
+        return ::testing::AssertionFailure() << "the energy error is " << *error << ", the limit " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 class BuildingAScene : public ShellTest {
@@ -79,9 +91,15 @@
     start();
     command(CMD_NEW);
     place_view_apart();
-    const auto light_bar_with_text = [](const ScreenPixels& bar) {
-        return bar.count_light(0, 0, bar.width, bar.height) > bar.width * bar.height * 3 / 5 &&
-               bar.count_dark(0, 2, 200, bar.height - 4) > 20;
+    const auto light_bar_with_text = [](const ScreenPixels& bar) -> ::testing::AssertionResult {
+        const int light = bar.count_light(0, 0, bar.width, bar.height);
+        if (light <= bar.width * bar.height * 3 / 5)
+            return ::testing::AssertionFailure()
+                   << "only " << light << " light pixels in a bar of " << bar.width << " x " << bar.height;
+        const int dark = bar.count_dark(0, 2, 200, bar.height - 4);
+        if (dark <= 20)
+            return ::testing::AssertionFailure() << "only " << dark << " dark pixels where the text should be";
+        return ::testing::AssertionSuccess();
     };
     const ScreenPixels status = read_screen_when(interactive_statusbar, light_bar_with_text);
     EXPECT_TRUE(light_bar_with_text(status));
@@ -92,12 +110,17 @@
     world_to_pixel(interactive_window, 150000.0, -100000.0, &px, &py);
     click_client(interactive_window, px, py, 0);
     ASSERT_EQ(body_count, 1);
-    const auto green_at_click = [&](const ScreenPixels& p) {
+    const auto green_at_click = [&](const ScreenPixels& p) -> ::testing::AssertionResult {
         const unsigned rgb = p.rgb(px, py);
-        return ((rgb >> 8) & 0xFF) > 100 && (rgb >> 16) < 60 && (rgb & 0xFF) < 60;
+        const unsigned red = rgb >> 16;
+        const unsigned green = (rgb >> 8) & 0xFF;
+        const unsigned blue = rgb & 0xFF;
+        if (green > 100 && red < 60 && blue < 60) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel clicked has red " << red << ", green " << green << ", blue " << blue;
     };
     const ScreenPixels placed = read_screen_when(interactive_window, green_at_click);
-    EXPECT_TRUE(green_at_click(placed)) << std::hex << placed.rgb(px, py);
+    EXPECT_TRUE(green_at_click(placed));
     EXPECT_LT(placed.brightness(20, placed.height / 2), 30);
 
     // A second body in orbit about it; while running the picture changes.
@@ -169,8 +192,13 @@
     for (int i = 0; i < 6; ++i) {
         const Snapshot& a = built[5 - i];
         const Snapshot& b = read[i];
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.radius == b.radius) << i;
-        EXPECT_TRUE(within_an_ulp(a.mass, b.mass)) << i;
+        SCOPED_TRACE("body " + std::to_string(i) + " as read");
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.vx, b.vx);
+        EXPECT_EQ(a.vy, b.vy);
+        EXPECT_EQ(a.radius, b.radius);
+        EXPECT_TRUE(within_an_ulp(a.mass, b.mass));
         EXPECT_EQ(a.colour, b.colour);
         EXPECT_EQ(a.glowing, b.glowing);
     }
@@ -182,7 +210,7 @@
     EXPECT_TRUE(wait_until([&] { return view3d_frames_drawn > frames + 5; }));
 
     // The saved scene runs without a display with little energy error.
-    EXPECT_LT(std::fabs(batch_energy_error(path)), 1e-3);
+    EXPECT_TRUE(batch_energy_error_below(path, 1e-3));
 }
 
 }  // namespace
